The step advance can be told that the step before was not saved, and its row must then keep state -1 so that the user and a later run can see the failure. The step advance tests never make such a call, so a failed step that is quietly reset to 0 would go unnoticed. Please cover runs with failed steps: a failure at the start, in the middle and at the end, resuming after one, and running the list again. Also check unknown IDs, leftover parameter values and a database error after a failure. The existing checks must stay as strict as they are.

prepareNextStep() takes a fifth argument, lastFailed, which says that the last step was not saved. Its row then keeps -1 instead of going to 0. The walk in these tests calls the function with the host, the two queries and &id only, so lastFailed always has its default of false. The unknown ID test stops even earlier, at the parameter query. Whatever the function does for a failed step is therefore unchecked here.

That matters because the run depends on it. The run driver remembers the step that was not saved and leaves its row at -1, and that -1 is how the user and a later run find the failure. If the advance reset the row to 0 anyway, a failed step would look just like a saved one.

The walk is the right place to start, because it already compares the visited IDs, the final states and the number of logged lines. A failure should change only the states: the same steps follow in the same order, and each still logs its two lines. If I apply the same checks to runs with failures, I get that guarantee without writing the loop a second time.

I could add a column for the failed IDs to the existing walk table, but then every row there would need a value, and nearly all of those values would be an empty list. Instead I move the body of walk() into a private helper, checkWalk(), which takes the failed IDs. walk() passes an empty list, and walkAfterFailures() fetches the list from a table of its own. The helper is not a slot, so Qt Test does not run it as a test.

Inside the loop, lastFailed is true when host.lastStep is among the failed IDs. Reading it from host.lastStep covers the first call as well. A run resumed after step 12 can then say at once that 12 failed, although the loop itself never visited 12. On a fresh start the value is "-1", which no table row lists as failed, so the flag stays false.

One comment in the loop becomes wrong: it says that the row of the step in work alone holds -1 among the visited ones. After a failure, earlier rows hold -1 too. I replace it with an actual check: each row visited before must hold -1 if its step failed and 0 otherwise. The present lines only compare the current row with -1, so this also makes the plain walk stricter, because it now sees a missing reset at the next step and not only in the final states.

Take states {0, 0, 0} with a fresh start and step 12 failed. Under the present lines this run cannot be expressed: every call says that the last step was saved, and the result is {0, 0, 0}. With the new lines, the call that moves on to 13 passes lastFailed as true. During step 13 the states are {0, -1, -1}, and the last call sets only row 13 back, so the run ends with {0, -1, 0}.

The end of the list needs its own case. The call that finds no further step still has to deal with the last row, so a failed step 13 must leave {0, 0, -1}. An implementation that honoured the flag only when another step follows would pass every middle case and fail this one. The resumed variant starts at 13 with no step left and expects the same states.

A failed row can also be skipped by the user while its step runs. For states {5, 0, -99, 0} with a start of 13, the run should go on to 14, and the row should stay at -99. Keeping a row as it is must not turn into writing -1 over a skip mark. The opposite case is a second run over {-1, 0, -1} in which nothing fails: -1 does not skip a row, so all three steps are visited and all three end at 0.

An unknown ID must stop the run before any state changes, whether or not the last step failed. I add a lastFailed column to that table, with false for the five existing rows, and two rows where it is true. The one with states {-1, 0, 0} and ID 999 guards against the flag bypassing the lookup, because the log line, the exception text and the untouched tables are all compared as before.

The states alone do not cover parm_int. A failed optimizer may have filled in some AVAL values before it stopped, and a non-null AVAL counts as a result when a step is written back. So one test prepares step 11, sets AVAL on p0, reports 11 as failed and then checks that the three rows present for step 12 have no AVAL at all. It also compares the log texts, which should be the same two lines for each step.

The last test covers an error that comes after a failure. With parm_int dropped, a call that starts after the failed step 11 throws. By then step 12 is the last step and its row is at -1, just as row 11 still is, so the states are {-1, -1, 0}. Without the flag, row 11 would be 0. The caller's transaction normally undoes such moves, but this test calls the function directly, so it sees them as they stand.

I leave optionColumns, the argument after lastFailed, out of this. It concerns which columns are staged and has nothing to do with how a failed step is treated. A test for it would also need further columns in the fixture tables.

The expectations rest on the documented meaning of lastFailed and on the order of changes that these tests already establish. No program code has to change. I use only calls the file already makes, plus std::as_const, which comes from the <utility> header that the shared fixture includes. What I still want to confirm by running the tests is that the advance logs nothing extra when it is told of a failure. I expect it does not, since the failure line is probably the driver's own.

@@ -2,6 +2,7 @@
  * Drives run::prepareNextStep() against a small SQLite project and checks how a run moves from one
  * step to the next. Each call starts from the ID in host.lastStep, sets that step's state from -1
  * back to 0, marks the next step that isn't skipped with -1 and stages its parameters in parm_int.
+ * A call that is told the last step failed leaves that step's -1 in place instead.
  * The tests read the outcome from three places: the tables, the host's last step and the lines it
  * logged. The failure tests also pin down how far a call gets before it stops, because the run
  * row, the last step and parm_int change one after the other.
@@ -61,6 +62,14 @@
     void firstStepStagesParameters();
     void insertFailureStopsWithTheEngineMessage();
     void missingParmIntEndsTheStep();
+    void walkAfterFailures_data();
+    void walkAfterFailures();
+    void failedStepLeavesNoValuesBehind();
+    void errorAfterAFailureKeepsBothRowsInWork();
+
+private:
+    // Walks the project of the current data row; `failed` holds the IDs of the steps not saved.
+    void checkWalk(const QStringList& failed);
 };
 
 void TstStepAdvance::walk_data()
@@ -101,22 +110,28 @@
 {
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QString>("start");
-
-    QTest::newRow("unknown id") << QList<int> {0, 0, 0} << "999";
+    QTest::addColumn<bool>("lastFailed");
+
+    QTest::newRow("unknown id") << QList<int> {0, 0, 0} << "999" << false;
     // Whole value only: "1" does not match 11.
-    QTest::newRow("no partial match") << QList<int> {3, 0, 0} << "1";
+    QTest::newRow("no partial match") << QList<int> {3, 0, 0} << "1" << false;
     // Compared with case and without trimming: " -1" is no fresh start.
-    QTest::newRow("-1 with a blank") << QList<int> {0, -1, 0} << " -1";
+    QTest::newRow("-1 with a blank") << QList<int> {0, -1, 0} << " -1" << false;
     // An empty ID is no fresh start either; only "-1" is.
-    QTest::newRow("empty") << QList<int> {0, -99, 0} << "";
+    QTest::newRow("empty") << QList<int> {0, -99, 0} << "" << false;
     // Not "list finished" as if the ID had been found.
-    QTest::newRow("all skipped") << QList<int> {-99, -99, -99} << "999";
+    QTest::newRow("all skipped") << QList<int> {-99, -99, -99} << "999" << false;
+    // A failed last step has no state to reset, but its ID must name a row all the same.
+    QTest::newRow("unknown id after a failure") << QList<int> {-1, 0, 0} << "999" << true;
+    QTest::newRow("empty after a failure") << QList<int> {-1, -1, 0} << "" << true;
 }
 
 void TstStepAdvance::unknownIdStopsBeforeAnyChange()
 {
     QFETCH(QList<int>, states);
     QFETCH(QString, start);
+
+    QFETCH(bool, lastFailed);
 
     Project p({11, 12, 13}, states);
     // Left from the last step: a stopped run must not clear it.
@@ -126,7 +141,7 @@
     host.lastStep = start;
     const QString message = "ID " + start + " not found in the master table; the run stops";
     try {
-        run::prepareNextStep(host, *p.master, *p.parameterQuery);
+        run::prepareNextStep(host, *p.master, *p.parameterQuery, nullptr, lastFailed);
         QFAIL("the run went on from an ID that names no row");
     } catch (const std::runtime_error& e) {
         QCOMPARE(QString::fromStdString(e.what()), message);
@@ -140,7 +155,7 @@
     QCOMPARE(p.fixture->rows("SELECT FNAME, PNAME, AVAL FROM parm_int"), (QList<QVariantList> {{"old", "old", 4.0}}));
 }
 
-void TstStepAdvance::walk()
+void TstStepAdvance::checkWalk(const QStringList& failed)
 {
     QFETCH(QList<int>, states);
     QFETCH(QString, start);
@@ -160,13 +175,19 @@
     // then fail the comparison with steps.
     for (int guard = 0; guard < 10; ++guard) {
         QString id;
-        if (!run::prepareNextStep(host, *p.master, *p.parameterQuery, &id))
+        // Taken from the host's ID, so a resumed run can tell of a failure in its first call too.
+        const bool lastFailed = failed.contains(host.lastStep);
+        if (!run::prepareNextStep(host, *p.master, *p.parameterQuery, &id, lastFailed))
             break;
         QCOMPARE(host.lastStep, id);
+        const QList<int> now = p.states();
+        // Of the steps visited before this one, only those that failed still hold -1.
+        for (const QString& before : std::as_const(visited))
+            QCOMPARE(now.at(ids.indexOf(before.toInt())), failed.contains(before) ? -1 : 0);
         visited << id;
-        // While a step is in work, its row alone holds -1 among the visited ones.
+        // The step in work holds -1 as well.
         const int index = ids.indexOf(id.toInt());
-        QCOMPARE(p.states().at(index), -1);
+        QCOMPARE(now.at(index), -1);
         // Each step has three parameters. If the rows of the step before were not cleared, the
         // second step would show six.
         QCOMPARE(p.fixture->scalar("SELECT count(*) FROM parm_int").toInt(), 3);
@@ -193,6 +214,50 @@
         QCOMPARE(host.lastStep, steps.last());
 }
 
+void TstStepAdvance::walk()
+{
+    checkWalk({});
+}
+
+void TstStepAdvance::walkAfterFailures_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("finalStates");
+
+    // A failure never ends the walk: the same steps follow, and only the failed row keeps its -1.
+    QTest::newRow("a failed") << QList<int> {0, 0, 0} << "-1" << QStringList {"11"}
+                              << QStringList {"11", "12", "13"} << QList<int> {-1, 0, 0};
+    QTest::newRow("b failed") << QList<int> {0, 0, 0} << "-1" << QStringList {"12"}
+                              << QStringList {"11", "12", "13"} << QList<int> {0, -1, 0};
+    // The call that finds no further step must leave the -1 of the last row too.
+    QTest::newRow("last failed") << QList<int> {0, 0, 0} << "-1" << QStringList {"13"}
+                                 << QStringList {"11", "12", "13"} << QList<int> {0, 0, -1};
+    QTest::newRow("all failed") << QList<int> {0, 0, 0} << "-1" << QStringList {"11", "12", "13"}
+                                << QStringList {"11", "12", "13"} << QList<int> {-1, -1, -1};
+    QTest::newRow("a failed, b skipped") << QList<int> {0, -99, 0} << "-1" << QStringList {"11"}
+                                         << QStringList {"11", "13"} << QList<int> {-1, -99, 0};
+    // The counterparts of "resume after b" and "resume after last", where the -1 goes to 0.
+    QTest::newRow("resume after failed b") << QList<int> {5, -1, 0} << "12" << QStringList {"12"}
+                                           << QStringList {"13"} << QList<int> {5, -1, 0};
+    QTest::newRow("resume after failed last") << QList<int> {0, 0, -1} << "13" << QStringList {"13"}
+                                              << QStringList {} << QList<int> {0, 0, -1};
+    // Skipped while it ran, then failed: the skip mark stays and is not replaced by -1.
+    QTest::newRow("failed and skipped meanwhile") << QList<int> {5, 0, -99, 0} << "13" << QStringList {"13"}
+                                                  << QStringList {"14"} << QList<int> {5, 0, -99, 0};
+    // A -1 left by an earlier run doesn't skip a row: a new run takes the step again and clears it.
+    QTest::newRow("run again") << QList<int> {-1, 0, -1} << "-1" << QStringList {}
+                               << QStringList {"11", "12", "13"} << QList<int> {0, 0, 0};
+}
+
+void TstStepAdvance::walkAfterFailures()
+{
+    QFETCH(QStringList, failed);
+    checkWalk(failed);
+}
+
 void TstStepAdvance::firstStepStagesParameters()
 {
     Project p({11, 12}, {0, 0});
@@ -258,5 +323,37 @@
     QCOMPARE(p.states(), (QList<int> {-1, 0}));
 }
 
+// A failed optimizer may have filled in some values. They must not pass for results of the next step.
+void TstStepAdvance::failedStepLeavesNoValuesBehind()
+{
+    Project p({11, 12}, {0, 0});
+    FakeHost host;
+    QVERIFY(run::prepareNextStep(host, *p.master, *p.parameterQuery));
+    QVERIFY(p.fixture->exec("UPDATE parm_int SET AVAL = 4 WHERE PNAME = 'p0'"));
+    QVERIFY(run::prepareNextStep(host, *p.master, *p.parameterQuery, nullptr, true));
+    QCOMPARE(host.lastStep, QStringLiteral("12"));
+    QCOMPARE(p.states(), (QList<int> {-1, -1}));
+    QCOMPARE(p.fixture->scalar("SELECT count(*) FROM parm_int").toInt(), 3);
+    QCOMPARE(p.fixture->scalar("SELECT count(*) FROM parm_int WHERE AVAL IS NOT NULL").toInt(), 0);
+    // The step after a failure logs the same two lines as any other.
+    const QStringList expected {"parm_int cleared", "3 new parameter records inserted", "parm_int cleared",
+                                "3 new parameter records inserted"};
+    QCOMPARE(host.logTexts(), expected);
+}
+
+void TstStepAdvance::errorAfterAFailureKeepsBothRowsInWork()
+{
+    Project p({11, 12, 13}, {-1, 0, 0});
+    QVERIFY(p.fixture->exec("DROP TABLE parm_int"));
+    FakeHost host;
+    host.lastStep = QStringLiteral("11");
+    QVERIFY_THROWS_EXCEPTION(common::Error,
+                             run::prepareNextStep(host, *p.master, *p.parameterQuery, nullptr, true));
+    QVERIFY(host.logged.isEmpty());
+    // Row 11 keeps the -1 of its failure, and row 12 got its own before parm_int was touched.
+    QCOMPARE(host.lastStep, QStringLiteral("12"));
+    QCOMPARE(p.states(), (QList<int> {-1, -1, 0}));
+}
+
 QTEST_GUILESS_MAIN(TstStepAdvance)
 #include "tst_stepadvance.moc"
